The base64 tests check only part of the alphabet. The encoded texts in the vector table use 36 of the 64 characters, and `+` is not among them, so a wrong entry for `+`, `K` or `0` in either direction can go unnoticed by the table. The check on characters outside the alphabet samples just five codes. Please have the tests cover every alphabet character, at each position of a four-character group, for encoding, decoding and the well-formed check. Also cover every code outside the alphabet other than the fill character. Existing expectations must stay, and the library must not change.

The vector table drives both directions of the base64 tests, so it can only catch a wrong character mapping if that character occurs in one of its encoded texts. Going through the eight rows, I count 36 different characters besides the fill. The other 28 never occur, among them `+`, `K`, `0` and `a`. The `//79` row takes care of `/`, but its neighbour `+` has no row at all. These are exactly the entries that get mistyped in a hand-written alphabet.

The outside-the-alphabet test has the same weakness from the other side. It loops over `*`, code 0, code 128, code 255 and the space. The header promises that characters outside the alphabet count as 255, yet `-`, `_`, the control codes and most of the punctuation are not tried. If `-` were quietly accepted as 62, this loop would not notice.

One way to close the gap is to append more rows to `kVectors` until every character occurs. I want one such row, the bytes FB EF BE, which encode to `++++`, because `+` deserves a plain vector of the same kind as the others. But filling the table by hand until it holds all 64 characters makes the coverage hard to see. A failure on a long text also does not say which character is wrong. A single 48-byte vector that encodes to the whole alphabet is compact, but it puts each character at just one position of a group.

So I prefer to generate small groups. Each one is `AAAA` with one position replaced by one alphabet character, which gives 64 times 4, or 256 groups. `A` is worth zero, so the 24 bits of the group contain only the value of the chosen character, shifted by 18, 12, 6 or 0. The expected bytes are therefore simple arithmetic on the character's index in the alphabet. They do not come from the encoder or the decoder under test, which matters because a plain round trip would pass if both shared the same mistake.

Two examples show the arithmetic. For `KAAA` the index of `K` is 10, and 10 shifted left by 18 is 0x280000, so the bytes must be 28 00 00. For `AAA+` the index is 62 and the shift is 0, so the bytes must be 00 00 3E. Neither text is tried by the present loops over `kVectors`. With the generated groups, both go through `DecodeToText`, `EncodeText` and `IsWellFormed`, and a failure carries the group's text in its trace, which names the character and its position directly.

The groups need their own small struct. `Vector` holds its encoded side as a `const char*`, which suits literals but not strings built in a loop, and changing that type for the existing rows brings nothing. The bytes also have to be built from three explicit characters rather than from a C string, because most groups contain zero bytes and `AAAA` consists of nothing else.

For the outside characters I loop over all 256 codes and skip the alphabet and `=`. The fill character has to be left out because it has its own meaning in a group, so the 255 rule does not describe it. That leaves 191 codes, and the five codes of the present loop are all among them, so no existing check is lost. Code 0 needs a moment's thought: `find` on a `std::string` looks only at the stored characters, not at the terminator, so code 0 is correctly treated as outside.

There is a subtle point in the expected value. The first byte keeps only the low six bits of the first character's value, so 255 and 63 both give FC 00 00. A decoder that accepted `_` as 63 would pass the byte comparison for `_AAA`, while one that accepted `-` as 62 would give F8 00 00 and fail. For that reason I also expect `IsWellFormed` to return false for the same text. The header says it accepts only characters of the alphabet plus fill at the end, so this follows from its contract for every code in the loop.

In the well-formed test, the generated groups belong next to the vectors that must be accepted. They contain no fill and are four characters long, so all 256 must be accepted. The list of rejected texts stays as it is, and together with the generated groups it covers both answers of the function.

The comments need some care too. The table's comment says where its vectors come from, and the generated groups do not share that origin, so they stay out of the table and explain their own derivation. A remark at the table should say that it covers only part of the alphabet, and the opening description of the tests should mention the alphabet coverage. Beyond that, only two standard headers are needed, for `std::size_t` and `std::vector`. No library code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the base64 encoder and decoder against one table of vectors made by an outside tool, in
- * both directions. It also checks the decoder's rules: lengths not a multiple of four raise an
+ * both directions, and with every character of the alphabet at every position of a group. It also
+ * checks the decoder's rules: lengths that are not a multiple of four raise an
  * error, characters outside the alphabet count as 255, and fill characters may end any
  * four-character group. Decoding appends at the end of the stream whatever its position, and
  * IsWellFormed accepts only non-empty text an encoder would write.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,14 @@
 };
 // The empty vector encodes and decodes to empty text, yet the well-formed test expects it to be
 // rejected.
+// The encoded texts use only part of the alphabet; AlphabetGroups below covers all of it.
 const Vector kVectors[] = {
     {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
     {"user:pa:ss", "dXNlcjpwYTpzcw=="},
     {"a", "YQ=="},   // two fill characters: one byte
     {"ab", "YWI="},  // one fill character: two bytes
     {"abc", "YWJj"},
+    {"\xfb\xef\xbe", "++++"},
     {std::string("\xe3\x81\x82\x00\xff", 5), "44GCAP8="},
     {"\xff\xfe\xfd", "//79"},
     {"", ""},
@@ -45,6 +50,45 @@
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.encoded);
     EXPECT_EQ(TIdEncoderMIME::EncodeText(v.plain), v.encoded);
+  }
+}
+
+// The RFC 2045 alphabet: the index of a character is the value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Group {
+  std::string plain;
+  std::string encoded;
+};
+
+// One group for each alphabet character at each of the four positions, with A, worth zero, at the
+// other three. The bytes are worked out from the index alone: six bits a character, first highest.
+std::vector<Group> AlphabetGroups() {
+  std::vector<Group> groups;
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string encoded = "AAAA";
+      encoded[position] = kAlphabet[value];
+      const std::size_t bits = value << (18 - 6 * position);
+      const std::string plain = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      groups.push_back({plain, encoded});
+    }
+  }
+  return groups;
+}
+
+TEST(TIdDecoderMIME, DecodesTheWholeAlphabetAtEveryPosition) {
+  for (const Group& g : AlphabetGroups()) {
+    SCOPED_TRACE(g.encoded);
+    EXPECT_EQ(TIdDecoderMIME::DecodeToText(g.encoded), g.plain);
+  }
+}
+
+TEST(TIdEncoderMIME, EncodesTheWholeAlphabetAtEveryPosition) {
+  for (const Group& g : AlphabetGroups()) {
+    SCOPED_TRACE(g.encoded);
+    EXPECT_EQ(TIdEncoderMIME::EncodeText(g.plain), g.encoded);
   }
 }
 
@@ -66,6 +110,10 @@
     SCOPED_TRACE(v.encoded);
     EXPECT_EQ(TIdDecoderMIME::IsWellFormed(v.encoded), v.plain.size() > 0);
   }
+  for (const Group& g : AlphabetGroups()) {
+    SCOPED_TRACE(g.encoded);
+    EXPECT_TRUE(TIdDecoderMIME::IsWellFormed(g.encoded));
+  }
   for (const char* text : {"YWJ", "YWJjZ", "YQ=", "Y===", "====", "YQ==YWJj", "YW=j", "YWJ*", "YWJ\x80", " YWJ"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(TIdDecoderMIME::IsWellFormed(text));
@@ -75,10 +123,16 @@
 TEST(TIdDecoderMIME, CharactersOutsideTheAlphabetCountAs255) {
   // 255 << 18 leaves 0xFC in the first byte; the other bits of the group are zero.
   const std::string expected("\xFC\x00\x00", 3);
-  for (char outside : {'*', '\0', '\x80', '\xFF', ' '}) {
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(outside)));
+  for (int code = 0; code < 256; ++code) {
+    const char outside = static_cast<char>(code);
+    if (outside == '=' || kAlphabet.find(outside) != std::string::npos) {
+      continue;  // the fill character and the alphabet follow other rules
+    }
+    SCOPED_TRACE(code);
     // The three A characters are each worth zero, so only the outside character's 255 sets bits.
     EXPECT_EQ(TIdDecoderMIME::DecodeToText(std::string(1, outside) + "AAA"), expected);
+    // The value 63 would give the same bytes, so the character must also be refused here.
+    EXPECT_FALSE(TIdDecoderMIME::IsWellFormed(std::string(1, outside) + "AAA"));
   }
 }
 
